The DebuginfodServer constructor builds the child's environment by hand between the check that debuginfod is installed and the port attempts, and nothing there says why DEBUGINFOD_ variables are dropped. Make the constructor easier to follow and state that reason, with the server's environment unchanged.

Once it knows that debuginfod is installed, the constructor declares a vector, walks environ, skips entries that start with DEBUGINFOD_, and appends a null pointer. Only then does it reach the loop over ports, which is its real work. The filtering needs nothing from the object or from the constructor's parameters, so it is a detail that a reader has to get through first. The one comment there covers pointer lifetime, not the purpose of the filter. The purpose matters: the class promises that the server never forwards a request it cannot answer to another server, and an inherited DEBUGINFOD_URLS would break that.

I move the work into a file-local function, ServerEnvironment, and the constructor keeps a single declaration of environment. The function's comment gives both the reason for the filter and the rule about borrowed pointers. I considered copying the strings into owned storage, which would remove the lifetime rule. However, that needs a second container to keep the strings alive next to the pointer array, which is more machinery than a short-lived spawn argument deserves. Dropping only DEBUGINFOD_URLS would be narrower, but it would change what the child inherits, so the prefix test stays as it is.

Returning the vector is safe because its elements point into environ and not into the function's own storage. The requirement that environ stays unchanged until the spawn is therefore the same as before. The local can be const, since posix_spawn takes an array of constant pointers and the constructor only has to pass it on. The call stays after the installation check, so a missing debuginfod still returns before any environment is built.

With environ holding HOME=/root and DEBUGINFOD_TIMEOUT=5, the present lines produce the HOME entry followed by the null pointer, and ServerEnvironment returns the same two elements. With an empty environ, both give just the null pointer. A variable named DEBUGINFOD without the underscore is kept in both versions. No new test is needed for a pure move; the tests that start a DebuginfodServer should pass unchanged, and they exercise the new function on each construction that gets past the installation check.

@@ -50,6 +50,18 @@
   return port;
 }
 
+// The server's environment, ended by a null pointer: ours without the DEBUGINFOD_ variables, as
+// DEBUGINFOD_URLS would make the server forward requests that it cannot answer. The pointers are
+// borrowed from environ, which must stay unchanged until the spawn.
+std::vector<char*> ServerEnvironment() {
+  std::vector<char*> environment;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    if (!std::string_view(*variable).starts_with("DEBUGINFOD_")) environment.push_back(*variable);
+  }
+  environment.push_back(nullptr);
+  return environment;
+}
+
 // The HTTP status of a GET of |url| by curl, 0 when none came.
 int StatusOf(const std::string& url) {
   ChildProcessOptions options;
@@ -69,12 +81,7 @@
     ADD_FAILURE() << kDebuginfod << " is not installed: run scripts/setup (it installs Debian's debuginfod)";
     return;
   }
-  std::vector<char*> environment;
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    // The pointers are borrowed from environ, which must stay unchanged until the spawn.
-    if (!std::string_view(*variable).starts_with("DEBUGINFOD_")) environment.push_back(*variable);
-  }
-  environment.push_back(nullptr);
+  const std::vector<char*> environment = ServerEnvironment();
   // The port is free when chosen, not when taken: another try with another
   // port when the server ends at once.
   for (int attempt = 0; attempt < 5 && url_.empty(); ++attempt) {
